The file time conversions rest on hand-written Gregorian day arithmetic and on bare numbers: the 134774-day offset is repeated in both SYSTEMTIME conversions, and factors for days, hours, minutes and ticks are multiplied in by hand. The compiler checks none of these units, so a slip would only show up as a wrong date.

Base the calendar and unit arithmetic on the standard library's own date and duration support, with the 1601 starting day stated once. Callers must see no difference: the same results, the same refusals, the same truncation and the same clamping before 1601.

The arithmetic here has two layers, and both are done on plain integers. DaysFromCivil and CivilFromDays convert between a calendar date and a day count from 1970-01-01, while the exported functions convert between that count, milliseconds, seconds and 100 ns ticks. In both layers the unit of a value exists only in its variable name or in a comment.

That is the weakness I want to remove. FileTimeToSystemTime subtracts 134774 to get from a 1601-based day to a 1970-based day, and SystemTimeToFileTime adds 134774 and then subtracts it again for its round trip. kEpochDelta states the same distance a second time, in ticks, and nothing ties the two numbers together. Factors such as 86400000, 3600000 and 10000 are correct, but a dropped zero in any of them would compile without complaint.

The two helpers are also hard to review. Constants such as 719468, 146096 and 36524 need a worked example in a comment to be believable, and anyone touching them has to redo the derivation. C++20 provides the same proleptic Gregorian calendar in std::chrono, and the header already depends on C++20, because FILETIME has a defaulted operator==. So the language version is no obstacle, although the standard library in use must also ship the chrono calendar types, which still has to be checked for each toolchain.

A smaller alternative would be to name the constants and keep the helpers. That would remove the repeated 134774 but leave the unit mixing and the calendar code in place. I prefer to introduce a duration type, Ticks, with a period of 1/10000000 of a second, and to let the library derive the factors. Days, seconds and milliseconds then convert to Ticks implicitly because the conversion is exact, while going to a coarser unit requires a visible duration_cast.

The starting day becomes kFileTimeEpoch, written as the date 1601-01-01. kEpochDelta is computed as the distance from that day to a default sys_days, which is 1970-01-01. I keep the known value 116444736000000000 in a static_assert, since 134774 days times 864000000000 ticks gives exactly that number. If the epoch were ever mistyped, the build would fail instead of every timestamp shifting.

TimespecToFileTime keeps its shape. The nanoseconds are cast to Ticks, which truncates toward zero just as the division by 100 does, so 150 ns is still one tick. A negative sum still becomes file time 0. The seconds are still multiplied up to ticks in signed 64-bit arithmetic, so this work neither widens nor narrows the range of tv_sec that converts safely.

In FileTimeToTimespec it is tempting to use chrono::floor and then subtract the seconds from the original value. I avoid that because of the lowest representable relative count, -9223372036854775808. Its floor is -922337203686 seconds, and turning that back into ticks gives -9223372036860000000, which does not fit in int64_t. Keeping the truncating division, the remainder and the one-second correction never leaves the range. The subtraction of kEpochDelta also stays unsigned, so file times before 1970 still wrap to the right negative value.

As an example for that function, take a file time one tick before 1970, which is 116444735999999999. The present lines compute rel as -1, a quotient of 0 and a remainder of -1, and then correct them to tv_sec -1 and a remainder of 9999999, so tv_nsec is 999999900. The new lines take the same steps on durations. The final conversion from Ticks to nanoseconds supplies the factor of 100, and the result is again -1 and 999999900.

FileTimeToLocalFileTime only needs the offset to become a seconds duration added to a Ticks value. A result before 1601 is still refused by the comparison with zero. A file time with the top bit set still turns negative in the cast to int64_t, so it takes the same path as before.

FileTimeToSystemTime benefits most. After the existing check on the top bit, the tick count splits into whole days and a remainder within the day. The days added to kFileTimeEpoch give a sys_days, from which year_month_day and weekday follow, and hh_mm_ss splits the remainder once it is cut to milliseconds. The limit at year 30827 stays. The largest accepted input falls in year 30828, which chrono::year can still hold, so the comparison is made on a valid value. The weekday comes from c_encoding, where Sunday is 0, as the header documents for wDayOfWeek.

For the file time 116444736000000000, the present lines get 134774 days, a 1970-based day of 0, the date 1970-01-01 and a weekday of (134774 + 1) % 7, which is 4. The new lines get the same 134774 whole days, land on day 0 of sys_days and report Thursday, which is also 4. Hour, minute, second and millisecond are 0 in both.

In SystemTimeToFileTime the round trip existed only to detect a day missing from its month. With February 30 of 2023 the present code computes a day count, converts it back to March 2 and refuses the input because the month differs. year_month_day::ok answers that question directly, and the result is false again. The field range test in front must stay, however. A chrono month or day does not promise to preserve a value above 255, so a wMonth of 257 might otherwise pass as January. I state that reason in the comment, because otherwise the month and day limits would look redundant next to ok().

Callers keep the same signatures and results. The shell browser chains FileTimeToLocalFileTime with FileTimeToSystemTime and returns an empty string when either fails, so the failure cases matter as much as the values. The control word functions have nothing to do with this and stay as they are. The comment at the top of the source does need new wording, since it describes the two helpers and the 134774 offset.

Tests should pin down the boundaries rather than the mechanism. File time 0 must give Monday 1601-01-01, and one tick before 1970 must give tv_nsec 999999900. February 29 should be accepted in 2000 and refused in 1900, and a wMonth of 257 must be refused. The last millisecond of year 30827 should survive a conversion in both directions, and the first tick of year 30828 should be rejected by FileTimeToSystemTime.

@@ -1,54 +1,34 @@
 /*
  * Converts between the 64-bit file time held in FILETIME's two words, POSIX timespec, broken-down
- * SYSTEMTIME fields and DOS date/time words. Calendar math goes through a signed day count from
- * 1970-01-01, using the two proleptic Gregorian helpers. FileTimeToSystemTime and
- * SystemTimeToFileTime move between that count and the 1601-based day count by adding or
- * subtracting 134774. The x87 control word is only kept in an atomic and handed back; nothing here
+ * SYSTEMTIME fields and DOS date/time words. Calendar and unit math is left to std::chrono: a
+ * calendar day is a sys_days, and a span of time is a Ticks duration of 100 ns units. File times
+ * count from 1601-01-01; FileTimeToTimespec and TimespecToFileTime shift them to and from
+ * 1970-01-01. The x87 control word is only kept in an atomic and handed back; nothing here
  * applies it.
  */
 #include "platform/rtl/filetime.h"
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
-// 100 ns intervals from 1601-01-01 to 1970-01-01.
-constexpr uint64_t kEpochDelta = 116444736000000000ull;
-constexpr uint64_t kTicksPerSecond = 10000000ull;
+namespace chrono = std::chrono;
+
+// The unit of a file time, 100 ns. Days, seconds and milliseconds convert to it implicitly.
+using Ticks = chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The day from which file times count.
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / chrono::January / 1;
+
+// From 1601-01-01 to 1970-01-01, which is day 0 of sys_days.
+constexpr Ticks kEpochDelta = chrono::sys_days{} - kFileTimeEpoch;
+static_assert(kEpochDelta.count() == 116444736000000000);
 
 // Starts at 0x1372 and changes only through Set8087CW; being atomic, concurrent get and set never
 // see a torn value.
 std::atomic<uint16_t> g8087CW{0x1372};
-
-// Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the previous year and the leap
-  // day ends the year. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
-  // 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  // Floor division, so negative years land in the 400-year block (146097 days) that holds them
-  // rather than rounding toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: day 0 yields 1970-01-01 and day -1 yields 1969-12-31.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Removes the era's leap days before dividing by 365, giving a year of era in 0..399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
 
 }  // namespace
 
@@ -62,27 +42,27 @@
 }
 
 FILETIME TimespecToFileTime(const struct timespec& ts) {
-  const int64_t secs = ts.tv_sec;
   // Nanoseconds truncate to whole 100 ns ticks, so 150 ns becomes 1 tick.
-  const int64_t ticks = secs * int64_t(kTicksPerSecond) + ts.tv_nsec / 100 + int64_t(kEpochDelta);
+  const Ticks fraction = chrono::duration_cast<Ticks>(chrono::nanoseconds{ts.tv_nsec});
+  const Ticks ticks = chrono::seconds{ts.tv_sec} + fraction + kEpochDelta;
   // Instants before 1601 clamp to file time 0 instead of wrapping.
-  return UInt64ToFileTime(ticks < 0 ? 0 : uint64_t(ticks));
+  return UInt64ToFileTime(ticks < Ticks::zero() ? 0 : uint64_t(ticks.count()));
 }
 
 struct timespec FileTimeToTimespec(const FILETIME& ft) {
   // Ticks relative to 1970; file times before 1970 become negative here.
-  const int64_t rel = static_cast<int64_t>(FileTimeToUInt64(ft) - kEpochDelta);
+  const Ticks rel{static_cast<int64_t>(FileTimeToUInt64(ft) - uint64_t(kEpochDelta.count()))};
   struct timespec ts {};
-  int64_t secs = rel / int64_t(kTicksPerSecond);
-  int64_t rem = rel % int64_t(kTicksPerSecond);
+  chrono::seconds secs = chrono::duration_cast<chrono::seconds>(rel);
+  Ticks rem = rel % chrono::seconds{1};
   // Floors the split so tv_nsec stays in 0..999999999: rel = -1 gives tv_sec -1 and tv_nsec
-  // 999999900.
-  if (rem < 0) {
-    rem += int64_t(kTicksPerSecond);
+  // 999999900. Done on the remainder, since the floored seconds may not fit back into Ticks.
+  if (rem < Ticks::zero()) {
+    rem += chrono::seconds{1};
     --secs;
   }
-  ts.tv_sec = static_cast<time_t>(secs);
-  ts.tv_nsec = static_cast<long>(rem * 100);
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>(chrono::nanoseconds{rem}.count());
   return ts;
 }
 
@@ -94,12 +74,11 @@
   if (!localtime_r(&t, &tmLocal)) return false;
   // tm_gmtoff is seconds east of UTC for that very instant, so any daylight saving in force then
   // is applied.
-  const int64_t offset = tmLocal.tm_gmtoff;
-  const uint64_t v = FileTimeToUInt64(*fileTime);
-  const int64_t shifted = static_cast<int64_t>(v) + offset * int64_t(kTicksPerSecond);
+  const chrono::seconds offset{tmLocal.tm_gmtoff};
+  const Ticks shifted = Ticks{static_cast<int64_t>(FileTimeToUInt64(*fileTime))} + offset;
   // A shift that would fall before 1601 fails instead of wrapping to a huge value.
-  if (shifted < 0) return false;
-  *localFileTime = UInt64ToFileTime(uint64_t(shifted));
+  if (shifted < Ticks::zero()) return false;
+  *localFileTime = UInt64ToFileTime(uint64_t(shifted.count()));
   return true;
 }
 
@@ -108,44 +87,41 @@
   const uint64_t v = FileTimeToUInt64(*fileTime);
   // Counts with the top bit set are refused, keeping the value inside the signed 64-bit range.
   if (v >= 0x8000000000000000ull) return false;
-  const uint64_t totalMs = v / 10000;
-  const uint64_t daysSince1601 = totalMs / 86400000ull;
-  const uint64_t msOfDay = totalMs % 86400000ull;
-  const int64_t days1970 = static_cast<int64_t>(daysSince1601) - 134774;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days1970, y, m, d);
+  const Ticks sinceEpoch{static_cast<int64_t>(v)};
+  const chrono::days wholeDays = chrono::duration_cast<chrono::days>(sinceEpoch);
+  const chrono::sys_days date = kFileTimeEpoch + wholeDays;
+  const chrono::year_month_day ymd{date};
   // Years above 30827 are refused even though the day count would still convert.
-  if (y > 30827) return false;
-  st->wYear = static_cast<uint16_t>(y);
-  st->wMonth = static_cast<uint16_t>(m);
-  st->wDay = static_cast<uint16_t>(d);
-  // 1601-01-01 was a Monday.
-  st->wDayOfWeek = static_cast<uint16_t>((daysSince1601 + 1) % 7);
-  st->wHour = static_cast<uint16_t>(msOfDay / 3600000);
-  st->wMinute = static_cast<uint16_t>(msOfDay / 60000 % 60);
-  st->wSecond = static_cast<uint16_t>(msOfDay / 1000 % 60);
-  st->wMilliseconds = static_cast<uint16_t>(msOfDay % 1000);
+  if (ymd.year() > chrono::year{30827}) return false;
+  // Ticks below a whole millisecond are dropped.
+  const chrono::hh_mm_ss tod{chrono::duration_cast<chrono::milliseconds>(sinceEpoch - wholeDays)};
+  st->wYear = static_cast<uint16_t>(int(ymd.year()));
+  st->wMonth = static_cast<uint16_t>(unsigned(ymd.month()));
+  st->wDay = static_cast<uint16_t>(unsigned(ymd.day()));
+  // c_encoding counts from Sunday = 0, as wDayOfWeek does.
+  st->wDayOfWeek = static_cast<uint16_t>(chrono::weekday{date}.c_encoding());
+  st->wHour = static_cast<uint16_t>(tod.hours().count());
+  st->wMinute = static_cast<uint16_t>(tod.minutes().count());
+  st->wSecond = static_cast<uint16_t>(tod.seconds().count());
+  st->wMilliseconds = static_cast<uint16_t>(tod.subseconds().count());
   return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* fileTime) {
   if (!st || !fileTime) return false;
-  // Field ranges only; whether the day exists in that month is checked after the round trip.
+  // Field ranges only; whether the day exists in that month is checked below. The ranges must hold
+  // first, because a chrono month or day need not preserve a value above 255.
   // wDayOfWeek is ignored.
   if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 ||
       st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return false;
-  const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + 134774;
-  // Reject a day that does not exist in its month (the round trip moves it).
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days - 134774, y, m, d);
-  // February 30 of a common year comes back as March 2, so it is refused here.
-  if (m != st->wMonth || d != st->wDay) return false;
-  const uint64_t ms = uint64_t(days) * 86400000ull + uint64_t(st->wHour) * 3600000ull +
-                      uint64_t(st->wMinute) * 60000ull + uint64_t(st->wSecond) * 1000ull + st->wMilliseconds;
-  *fileTime = UInt64ToFileTime(ms * 10000ull);
+  const chrono::year_month_day ymd{chrono::year{st->wYear}, chrono::month{st->wMonth}, chrono::day{st->wDay}};
+  // Reject a day that does not exist in its month, such as February 30.
+  if (!ymd.ok()) return false;
+  const Ticks ticks = chrono::sys_days{ymd} - kFileTimeEpoch + chrono::hours{st->wHour} +
+                      chrono::minutes{st->wMinute} + chrono::seconds{st->wSecond} +
+                      chrono::milliseconds{st->wMilliseconds};
+  *fileTime = UInt64ToFileTime(uint64_t(ticks.count()));
   return true;
 }
 
